The real-browser end-to-end suite for web friction checks that blocked visits end on the block page, but not that the watcher keeps its hands off when it should. Please cover three situations in a real browser: the blocked address typed into the bar but not yet entered (it must still be redirected once Enter is pressed), a different site whose name merely ends with the blocked name, and the blocked address opened after the session has ended. The suite's own bar reader also mistakes such a lookalike for the blocked site, and that should be corrected. Wrongly rewriting someone's address bar is as serious as missing a redirect.

The opening description of the suite says what a user sees when a block applies: the tab goes to the block page, or the user is told once about a browser that cannot be followed. It says nothing about what the watcher has to leave alone. A watcher that rewrote the bar too eagerly would therefore satisfy everything that description promises.

The redirect decision is documented to do nothing while the bar shows text the user typed and has not submitted. The policy matches a root or a name under one, and without a policy the watcher withdraws its accessibility request and sleeps. These three promises depend on what a real browser reports about focus, bar text and pages, so the end-to-end suite is the right place to pin them down.

The first obstacle is in `BarWatch`. It records the moment the blocked address first shows and the moment the block page shows, but it keeps no record of the texts in between. A case that demands an untouched bar needs the whole sequence, because a rewrite that is put back would escape a single read at the end. I therefore make the watch keep each text that differs from the previous one, under the mutex it already holds at that point.

The second obstacle is the test `parsed->url.host.ends_with(kBlockedHost)`. For `www.example-blocked.test` it is true, which is right. For `notexample-blocked.test` it is also true, although that is another registered name and not a subdomain. With the new `is_blocked_site`, the first host still counts because it ends with a dot followed by the blocked name, the bare `example-blocked.test` counts by equality, and the lookalike no longer counts.

That correction matters beyond tidiness. `blocked_seen_` is supposed to mean that the bar showed the blocked address, and the lookalike case can then assert that it stays empty. Under the present condition the same assertion would fail even though the watcher behaves correctly, so the reader has to be as exact as the rule it observes.

The third obstacle is `type_into_address_bar`, which presses Enter in the same call as the typing. I split it into `write_into_address_bar` and `press_enter`, and keep the old name as the combination of the two, so its present uses keep their meaning. The old body stopped at its first failed assertion and did not press Enter after that. I wrap the writing step in `ASSERT_NO_FATAL_FAILURE` to keep this. A boolean parameter would also work, but a call ending in `false` says little to a reader.

The three cases share one check, `expect_left_alone`. It first waits until the bar shows an address of the expected host, because synthetic keys reach the browser asynchronously and a reader sampling every 50 ms may still see a prefix. Then it calls `forget` on the watch, lets the session tick run for a fixed time, and requires that no redirect was reported and that every text seen was an address of that host.

Resetting the watch there is safe against a reading already in flight. The reader fetches the text before it takes the mutex, so a text fetched just before `forget` can be stored just after it. By then the bar has already shown the expected host, so such a text belongs to the period under observation anyway. I also require that at least one text was recorded, since an empty list would otherwise pass without proving anything.

The length of the observation should follow from the watcher's own limits. A redirect is held back until the policy is 5,000 ms old and the host has stayed for 700 ms, and the watcher looks about once per second. I add three pass intervals to those two values, which gives 8,700 ms. Deriving it from `kFreshPolicyHoldMs`, `kCandidateDwellMs` and `kPassInterval` keeps the check meaningful if one of them grows, whereas a literal number of seconds could silently become too short.

I compare hosts with `parse_bar_url` instead of comparing whole strings. The bar may show `notexample-blocked.test` or `http://notexample-blocked.test/` for the same page, and both parse to the same host. The block page is a local file address, which is not a web address for this parser, so a single sighting of it fails the check. A half-written mix of two addresses should fail too.

The unsubmitted case continues after the quiet period. It verifies that the window title still holds "Start", so the tab has not moved, then presses Enter and expects exactly one landed redirect. Without this second half, a watcher that ignored the window altogether would pass. I call `forget` just before Enter because the typed host already parses as the blocked address. Otherwise the printed duration would include the whole 8,700 ms wait.

For the ended session, the policy has to stay empty while the tick goes on publishing. `sites_` and `entries_` are const today, so the fixture cannot express a session that ends. I drop the const and let `end_session` clear both and publish the result. The tick presumably publishes these same members, so it then needs no flag of its own. `end_session` also waits until the accessibility request is gone, which shows that the watcher has noticed the end before the user types.

One detail concerns the end of that case. Publishing the same input again only refreshes the policy's time and does not wake the watcher's thread. If the teardown publishes an empty policy as well, the idle watcher would probably notice the end only when its park runs out. The case therefore publishes a site once more as its last step, so that the teardown's empty policy is a new input that wakes the thread.

The lookalike is opened from the command line, which avoids depending on how the browser completes typed text. The ended-session case types the address and waits for the title to name the host, so the observation starts after the visit really happened and not while the text is merely typed. The lookalike and unsubmitted cases also require that the user was told nothing, since those browsers start while the request is in force. The description at the top gains the three situations, because it would otherwise understate what the suite guarantees.

@@ -5,7 +5,9 @@
 // synthetic keys (XTest) and Enter, a URL on the command line, a URL handed to the running browser, and a page's
 // own script. The watcher sends the tab to the block page through the browser's own bar. A browser opened before
 // the block is told once to restart; one whose start does not read the request is told once that it cannot be
-// followed. Printed: the time from the bar first showing the blocked address, as the test's own reader of the
+// followed. Left alone are an address typed but not yet entered, another site whose name only ends like the
+// blocked one, and the blocked address once the session ended.
+// Printed: the time from the bar first showing the blocked address, as the test's own reader of the
 // bar sees it, to the bar showing the block page.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +52,23 @@
 constexpr const char* kBlockedHost = "example-blocked.test";
 constexpr const char* kAtSpiLauncher = "/usr/libexec/at-spi-bus-launcher";
 constexpr const char* kLauncher = "/usr/bin/chromium";
+// Another site, not a name under the blocked one: the same letters end it, but no dot stands before them.
+constexpr const char* kLookalikeHost = "notexample-blocked.test";
+// How long a bar that must be left alone is watched: a redirect would have come by then (the hold of a fresh
+// policy, the dwell of a blocked host, and a few looks of the watcher).
+constexpr std::chrono::milliseconds kLeftAloneFor =
+    std::chrono::milliseconds(kFreshPolicyHoldMs + kCandidateDwellMs) + 3 * kPassInterval;
+
+// The host is the blocked site or a name under it.
+bool is_blocked_site(std::string_view host) {
+  return host == kBlockedHost || host.ends_with(std::string(".") + kBlockedHost);
+}
+
+// The bar text is a web address of exactly this host, in any form a bar shows it.
+bool is_address_of(std::string_view text, std::string_view host) {
+  const auto parsed = parse_bar_url(text);
+  return parsed && parsed->url.host == host;
+}
 
 // The bar of the window's tree, found the way a screen reader would (no limits, for the test's own reading).
 std::shared_ptr<UiElement> find_address_bar(DesktopAutomation& desktop, WindowHandle window) {
@@ -91,6 +110,18 @@
   std::optional<Clock::time_point> block_page_seen() {
     std::lock_guard lock(mutex_);
     return block_page_seen_;
+  }
+  // Every text the bar showed, in order, each change once.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+  // Starts over: what the bar showed so far no longer counts.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    blocked_seen_.reset();
+    block_page_seen_.reset();
+    texts_.clear();
   }
   // Whether the watch holds the foreground window's bar and reads it.
   bool reading() const { return reading_; }
@@ -120,7 +151,8 @@
       }
       std::lock_guard lock(mutex_);
       const auto parsed = parse_bar_url(*text);
-      if (!blocked_seen_ && parsed && parsed->url.host.ends_with(kBlockedHost)) blocked_seen_ = Clock::now();
+      if (texts_.empty() || texts_.back() != *text) texts_.push_back(*text);
+      if (!blocked_seen_ && parsed && is_blocked_site(parsed->url.host)) blocked_seen_ = Clock::now();
       if (!block_page_seen_ && is_block_page_url(*text, block_page_)) block_page_seen_ = Clock::now();
     }
   }
@@ -132,6 +164,7 @@
   std::mutex mutex_;
   std::optional<Clock::time_point> blocked_seen_;
   std::optional<Clock::time_point> block_page_seen_;
+  std::vector<std::string> texts_;
 };
 
 // The user of the shortcut test: on desktop connections of their own, watches the foreground browser's bar
@@ -331,14 +364,25 @@
     }
   }
 
-  // The user types the address into the bar (Control+L puts the keyboard there) and presses Enter.
-  void type_into_address_bar(const std::string& text) {
+  // The user types the address into the bar (Control+L puts the keyboard there) and leaves it there.
+  void write_into_address_bar(const std::string& text) {
     tallowen::test::XKeys keys(display_->display());
     ASSERT_TRUE(keys.connected());
     ASSERT_TRUE(keys.press({tallowen::test::kKeyControl, 'l'}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the bar selects its text as it takes the keyboard
     ASSERT_TRUE(keys.type(text));
+  }
+
+  void press_enter() {
+    tallowen::test::XKeys keys(display_->display());
+    ASSERT_TRUE(keys.connected());
     ASSERT_TRUE(keys.press({tallowen::test::kKeyReturn}));
+  }
+
+  // The user types the address into the bar and presses Enter.
+  void type_into_address_bar(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(write_into_address_bar(text));
+    press_enter();
   }
 
   void start_watching() {
@@ -393,6 +437,35 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*landed - *shown).count()));
   }
 
+  // The session ends while the browser stays open: nothing is blocked from now on, and the watcher withdraws its
+  // request to the browsers.
+  void end_session() {
+    sites_.clear();
+    entries_.clear();
+    exchange_.publish(sites_, entries_);
+    keep_blocking([&](const auto&) { return !browser_request_in_force(); });
+    ASSERT_FALSE(browser_request_in_force()) << "the watcher never noticed the end of the session";
+  }
+
+  // The watcher leaves the bar alone: once it shows an address of the host, it shows nothing else for
+  // kLeftAloneFor, and no redirect is reported.
+  void expect_left_alone(const std::string& host, const char* road) {
+    const auto shown_by = Clock::now() + std::chrono::seconds(60);
+    for (auto texts = bar_watch_.texts(); texts.empty() || !is_address_of(texts.back(), host);
+         texts = bar_watch_.texts()) {
+      ASSERT_LT(Clock::now(), shown_by) << road << ": the bar never showed " << host;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    bar_watch_.forget();
+    const auto until = Clock::now() + kLeftAloneFor;
+    const std::vector<RedirectRecord> hits = keep_blocking([&](const auto&) { return Clock::now() >= until; });
+    EXPECT_TRUE(hits.empty()) << road << ": a redirect was reported";
+    const std::vector<std::string> texts = bar_watch_.texts();
+    EXPECT_FALSE(texts.empty()) << road << ": the bar was not read";
+    for (const std::string& shown : texts)
+      EXPECT_TRUE(is_address_of(shown, host)) << road << ": the bar showed \"" << shown << "\"";
+  }
+
   bool browser_request_in_force() const {
     return std::filesystem::exists(dir_ / "runtime" / "app.tallowen.desktop" / "browser-accessibility");
   }
@@ -410,8 +483,9 @@
   std::unique_ptr<tallowen::test::XvfbServer> display_;
   std::unique_ptr<tallowen::test::PrivateSessionBus> bus_;
   std::unique_ptr<tallowen::test::ChildProcess> accessibility_;
-  const std::vector<std::string> sites_{kBlockedHost};
-  const std::vector<FrictionEntry> entries_{{sites_, 7}};
+  // What the running session blocks; empty once it ended.
+  std::vector<std::string> sites_{kBlockedHost};
+  std::vector<FrictionEntry> entries_{{sites_, 7}};
   FrictionExchange exchange_;
   const std::string page_url_ = tallowen::platform::file_url_from_path(shipped_block_page().string()).value();
   BarWatch bar_watch_{block_page_url(page_url_, kBlockedHost)};
@@ -477,6 +551,51 @@
   tallowen::test::XKeys keys(display_->display());
   ASSERT_TRUE(keys.press({'g'}));  // the page's script goes to the blocked address, as a link would
   expect_landed_once(keep_blocking_until_landed(), "page script");
+}
+
+TEST_F(RealBrowser, AnAddressTypedButNotEnteredIsLeftAloneUntilEnterIsPressed) {
+  begin_watched_block();
+  const auto browser = start_browser("user", start_page());
+  ASSERT_NE(browser, nullptr);
+  wait_for_title("Start");
+  wait_for_address_bar();
+
+  write_into_address_bar(kBlockedHost);
+  expect_left_alone(kBlockedHost, "typed, not entered");
+  EXPECT_NE(desktop_->window_title(desktop_->foreground_window()).value_or("").find("Start"), std::string::npos)
+      << "the tab left its page before Enter";
+
+  bar_watch_.forget();  // the printed time counts from Enter, not from the typing
+  press_enter();
+  expect_landed_once(keep_blocking_until_landed(), "entered after a pause");
+  EXPECT_TRUE(told().empty());
+}
+
+TEST_F(RealBrowser, AnotherSiteWhoseNameEndsLikeTheBlockedOneIsLeftAlone) {
+  begin_watched_block();
+  const auto browser = start_browser("user", std::string("http://") + kLookalikeHost + "/");
+  ASSERT_NE(browser, nullptr);
+  wait_for_title(kLookalikeHost);
+  wait_for_address_bar();
+  expect_left_alone(kLookalikeHost, "another site");
+  EXPECT_FALSE(bar_watch_.blocked_seen().has_value()) << "the bar showed the blocked site";
+  EXPECT_TRUE(told().empty());
+}
+
+TEST_F(RealBrowser, TheBlockedAddressIsLeftAloneOnceTheSessionEnded) {
+  begin_watched_block();
+  const auto browser = start_browser("user", start_page());
+  ASSERT_NE(browser, nullptr);
+  wait_for_title("Start");
+  wait_for_address_bar();
+
+  end_session();
+  type_into_address_bar(kBlockedHost);
+  wait_for_title(kBlockedHost);
+  expect_left_alone(kBlockedHost, "typed after the session ended");
+  EXPECT_FALSE(browser_request_in_force()) << "the request came back without a session";
+  // A policy again, so that the empty one published at the end of the test is new and wakes the idle watcher.
+  exchange_.publish(std::vector<std::string>{kBlockedHost}, std::vector<FrictionEntry>{});
 }
 
 TEST_F(RealBrowser, AChromiumOpenBeforeTheBlockIsToldToRestartOnceAndReachesTheBlockPageAfterwards) {
